The kills job of settings_bench can count runs in which no writer was killed, because the child never started or ended on its own. Such a run proves nothing about interrupted writes, so the job should stop with an error, and a failed start must not signal other processes.

Each run forks a child that calls WriteUserSettings in an endless loop. The parent sleeps for 1000 to 30999 microseconds, sends SIGKILL and waits. Two results are ignored on the way. The return value of fork is compared only with 0, so a failed fork goes down the parent's path. The waitpid call passes nullptr for the status, so the parent cannot tell a child that died from the signal from one that had already ended.

Both gaps matter. When fork fails, child is -1, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal, which can take down the user's whole session. The other case is quieter. WriteUserSettings throws IoError when a write fails, and nothing in the loop catches it, so the child leaves the loop and probably exits with code 1. If the folder starts to refuse new files after the version copies are made and before the first fork, that happens on the first write. The parent's kill then reaches a process that has already ended, the settings file still holds its old bytes, and the run is counted in whole. With RUNS at 20, the job can report 20 whole files without interrupting a single write.

I throw std::runtime_error as soon as fork returns a negative value, before kill can see it. After waitpid I require WIFSIGNALED and a WTERMSIG of SIGKILL. A child that exits with 1 now stops the job at run 1, and so does one that crashes with SIGSEGV, because that is not the signal the parent sent. Counting such runs separately and carrying on would also be possible, but a refused folder or a full disk would most likely spoil the following runs too, and the totals would mean little. A child killed before its first write completes still counts, since that is a legitimate random moment.

The status starts at 0, which reads as a normal exit, so a waitpid that fails and leaves it untouched is also treated as an error. The exception skips the cleanup of that run, but the next write of the settings file removes leftovers itself. A check should run the job as an ordinary user on a file in a folder without write permission and expect a failing exit code; in a writable folder the totals should come out as before. The usage comment should mention the new way the job can end.

@@ -9,7 +9,8 @@
 //       a child writes the User section over and over, alternating two sets of values, and is
 //       killed at a random moment, RUNS times; after each kill checks that the file is one
 //       whole version, counts the temporary files left beside it, removes them as the next
-//       start-up does and checks that none is left
+//       start-up does and checks that none is left; stops with an error when a child cannot be
+//       started or ends before it is killed, since such a run has tested nothing
 //
 // "start" and "close" print "seconds peak_rss_kib" (the process's ru_maxrss).
 
@@ -109,6 +110,11 @@
     int left_after_start = 0;
     for (int run = 0; run < runs; ++run) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not reach kill(), where -1 means every process we may signal.
+            throw std::runtime_error("cannot start the writing child of run " +
+                                     std::to_string(run + 1));
+        }
         if (child == 0) {
             IniFile file(path);
             for (unsigned i = 0;; ++i) {
@@ -117,7 +123,13 @@
         }
         ::usleep(static_cast<useconds_t>(1000 + random(30000)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child whose write failed has ended by itself: no write was interrupted.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            throw std::runtime_error("the writing child of run " + std::to_string(run + 1) +
+                                     " ended before it was killed");
+        }
         const std::string bytes = ReadFile(path);
         whole += std::find(versions.begin(), versions.end(), bytes) != versions.end() ? 1 : 0;
         const int left = CountLeftovers(folder);
